The end-to-end audio tests for the built plug-in library leave gaps. The accumulating entry is exercised only with Mix at 0, at one block size, so its shifted output goes unverified. The comparison of the two precisions looks at the left channel only. The rendering checks feed identical samples to left and right, so swapped or merged channels would pass. Please cover shifted audio through all three process entries, unlike left and right inputs for both dry and fully wet mixes, and dry pass-through at several block sizes. After the concurrent-call stress, compare restored audio through each entry too.

The rendering checks cover the three process entries unevenly. The octave test renders `replaced` through the default entry and `doubled` through `kDoubleReplacing`, while `kAccumulating` appears only in `DryMixPassesTheInputThrough`. With Mix at 0 the shifted signal contributes nothing to the output, so no present check says that the accumulating entry delivers shifted audio. A fault in the wet part of that entry would reach a host unnoticed, and some hosts still call it.

The second gap is in the comparison between precisions. The loop compares `replaced.channels[0][i]` with `doubled.channels[0][i]` and stops there. The line above it compares the two channels of `replaced` with each other, but nothing looks at `doubled.channels[1]`. If the 64-bit entry left its right output silent, both of these checks would still pass.

The third gap is the input itself. `MakeSine` writes the same samples to every channel, and the dry test and the comparison after the stress run both use its result directly. With equal channels, a plug-in that swaps left and right, or copies one channel to both, gives exactly the expected output. The same weakness affects the check commented "the wet path is mono": equal outputs from equal inputs do not show that the wet path is mono.

The dry test shows this with concrete numbers. At frame 12 of a 1000 Hz sine at 48000 Hz and amplitude 0.25, the sample is 0.25 on both channels. A plug-in that swaps its channels returns 0.25 and 0.25, and `EXPECT_EQ(out.channels, sine.channels)` passes. With 441 Hz at amplitude 0.5 on the left, the expected pair at that frame is about 0.319 and 0.25. The swapped result is then about 0.25 and 0.319, and the comparison fails as it should.

I therefore want one input signal whose channels differ, shared by the tests that need it. `MakeUnlikeStereo` builds a two-channel 441 Hz sine with `MakeSine` and replaces the right channel with a 1000 Hz sine at amplitude 0.25. Both calls take the same duration and sample rate, so the channels have equal length, which `AudioBuffer` requires. In the dry test the right channel is exactly the tone used today, so that signal stays covered.

For the entries, I loop over their names and let `ParseProcessEntry` turn each name into the enum value. The header documents "replacing", "double" and "accumulating" as accepted texts, and the same strings serve as labels in `SCOPED_TRACE`. A separate table pairing enum values with labels would work as well, but it would repeat a mapping that the host library already has. Each parse is asserted, so an unknown name cannot silently leave the default entry selected.

The dry test can demand exact equality for every combination. At Mix=0 the dry gain is cos(0) = 1, and the present test already expects the accumulating output to equal the input sample for sample. Converting a float to double and back loses nothing, so the 64-bit entry should meet the same standard. This relies on the dry path keeping the channels separate, which the existing remark that specifically the wet path is mono strongly suggests.

The block sizes are chosen for their boundaries. The input is 0.1 seconds at 48000 Hz, which is 4800 frames. A block size of 1 is the smallest that `RenderBuffer` accepts, and 64 divides the input into 75 equal blocks. The current value of 1000 leaves a last block of 800 frames, and 8192 exceeds the input, so everything goes through in one short block. Together with three entries this makes twelve brief renders.

I vary the block size only on the dry path. There the expected output is the input itself, so the result cannot depend on how the plug-in divides its internal work. For shifted audio, equality across block sizes is probably true as well, but nothing in these tests establishes it, and I do not want to turn a guess into a requirement. The comparisons of shifted audio between entries therefore keep a single block size.

In the octave test, a third rendering goes into `accumulated`, with the same instance, input and block size. `RenderBuffer` clears the output buffers before each block, so adding to them must give the same audio as replacing them. The loop then compares `doubled` and `accumulated` with `replaced` on both channels and keeps the tolerance of 1e-6. I also assert the channel and frame counts first, because the present loop indexes `doubled` without checking its length. The comment that calls this comparison exact needs correcting, since it has a tolerance.

The mono claim deserves its own test, because it needs unlike inputs at Mix=100. Both outputs must then agree through every entry. I use the tolerance of 1e-6 here instead of exact equality: in floating point, cos(π/2) comes out near 6e-17 and not exactly 0, so a trace of each dry channel can remain. Two silent outputs would also agree, so the test requires a peak above 0.01 as well. That limit is far below the input amplitudes of 0.5 and 0.25.

What this test leaves unsaid is how the mono signal is formed. Nothing here tells whether the plug-in sums, averages or picks one channel, so I expect only that the two outputs match and are audible. Checking for particular tones would fix a detail that these checks do not otherwise support. The octave test already measures the pitch itself with `PowerAt`, so the new test does not need to repeat that.

The comparison after the stress run gets the same treatment. Today it renders `plugin` and `fresh` once each with default `RenderOptions`, so it covers only the replacing entry and equal channels. Rendering both instances through each entry in the same order gives them the same history from the restore onwards, so exact equality remains the right demand. The check that the output differs from the input moves into the loop with it, because each entry needs that protection against a vacuous match.

A failure has to be easy to locate now that one test body covers many renders. The trace names the entry, and in the dry test also the block size, while the sample loop over both precisions reports the channel and the frame. No existing expectation becomes weaker: the exact comparisons stay exact, and the tolerance between entries keeps its value. The opening comment on what these tests cover must also mention the unlike channels, since it describes the rendering checks as a whole.

@@ -25,8 +25,8 @@
 namespace {
 
 // Loads the built plug-in library the way a host does and checks it from outside: its PE header
-// and exported entry points, the record and names it reports, audio rendered through both
-// precisions and through the accumulating entry, chunk save and restore under concurrent calls,
+// and exported entry points, the record and names it reports, audio rendered through all three
+// process entries with like and unlike channels, chunk save and restore under concurrent calls,
 // and the text output of the separate host program. DllPath resolves the library beside the test
 // executable, and every test here starts from it. The DllTest fixture loads the library, creates
 // an instance and opens it before each test body. Tests built on plain TEST load their own library
@@ -115,6 +115,17 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// The process entries, by the names ParseProcessEntry takes; they also label failures.
+const char* const kEntryNames[] = {"replacing", "double", "accumulating"};
+
+// Stereo with unlike channels: 441 Hz at amplitude 0.5 on the left, 1000 Hz at 0.25 on the right.
+// MakeSine gives every channel the same samples, which would hide swapped or merged channels.
+vst2host::AudioBuffer MakeUnlikeStereo(double seconds, uint32_t sampleRate) {
+  vst2host::AudioBuffer signal = vst2host::MakeSine(441.0, seconds, sampleRate, 2, 0.5f);
+  signal.channels[1] = vst2host::MakeSine(1000.0, seconds, sampleRate, 1, 0.25f).channels[0];
+  return signal;
+}
+
 TEST_F(DllTest, RendersAnOctaveUp) {
   const vst2host::AudioBuffer sine = vst2host::MakeSine(441.0, 1.0, 44100, 2, 0.5f);
   std::string error;
@@ -124,12 +135,14 @@
     ASSERT_TRUE(vst2host::ApplyAssignment(plugin, assignment, nullptr, &error)) << error;
   vst2host::RenderOptions options;
   options.blockSize = 300;
-  vst2host::AudioBuffer replaced, doubled;
+  vst2host::AudioBuffer replaced, doubled, accumulated;
   ASSERT_TRUE(vst2host::RenderBuffer(plugin, sine, replaced, options, &error)) << error;
-  // The same instance and the same input now go through the 64-bit entry. The exact comparison
-  // below depends on rendering starting over from the same state.
+  // The same instance and the same input now go through the 64-bit and the accumulating entry.
+  // The comparison below depends on each rendering starting over from the same state.
   options.entry = vst2host::EProcessEntry::kDoubleReplacing;
   ASSERT_TRUE(vst2host::RenderBuffer(plugin, sine, doubled, options, &error)) << error;
+  options.entry = vst2host::EProcessEntry::kAccumulating;
+  ASSERT_TRUE(vst2host::RenderBuffer(plugin, sine, accumulated, options, &error)) << error;
 
   ASSERT_EQ(replaced.ChannelCount(), 2);
   ASSERT_EQ(replaced.Frames(), sine.Frames());
@@ -140,23 +153,58 @@
   // A power factor of 100 is 20 dB of separation between 882 Hz and the remaining 441 Hz.
   EXPECT_GT(octave, 100.0 * original);
   EXPECT_EQ(replaced.channels[0], replaced.channels[1]);  // the wet path is mono
-  // Both precisions render the same audio (the host restarts the stream).
-  for (size_t i = 0; i < replaced.Frames(); ++i)
-    ASSERT_NEAR(replaced.channels[0][i], doubled.channels[0][i], 1e-6) << i;
+  // All three entries render the same audio on both channels (the host restarts the stream).
+  for (const vst2host::AudioBuffer* other : {&doubled, &accumulated}) {
+    SCOPED_TRACE(other == &doubled ? "double" : "accumulating");
+    ASSERT_EQ(other->ChannelCount(), 2);
+    ASSERT_EQ(other->Frames(), replaced.Frames());
+    for (size_t c = 0; c < 2; ++c)
+      for (size_t i = 0; i < replaced.Frames(); ++i)
+        ASSERT_NEAR(replaced.channels[c][i], other->channels[c][i], 1e-6) << "channel " << c << " frame " << i;
+  }
   EXPECT_TRUE(plugin.Overruns().empty());
 }
 
 TEST_F(DllTest, DryMixPassesTheInputThrough) {
-  const vst2host::AudioBuffer sine = vst2host::MakeSine(1000.0, 0.1, 48000, 2, 0.25f);
+  const vst2host::AudioBuffer input = MakeUnlikeStereo(0.1, 48000);
   std::string error;
   // Mix=0 makes the dry gain cos(0) = 1, so the output must equal the input sample for sample.
   ASSERT_TRUE(vst2host::ApplyAssignment(plugin, "Mix=0", nullptr, &error)) << error;
-  vst2host::RenderOptions options;
-  options.entry = vst2host::EProcessEntry::kAccumulating;
-  options.blockSize = 1000;
-  vst2host::AudioBuffer out;
-  ASSERT_TRUE(vst2host::RenderBuffer(plugin, sine, out, options, &error)) << error;
-  EXPECT_EQ(out.channels, sine.channels);
+  for (const char* entry : kEntryNames) {
+    // The input has 4800 frames: 64 divides it evenly, 1000 leaves a shorter last block, and 8192
+    // is more than all of it.
+    for (int32_t blockSize : {1, 64, 1000, 8192}) {
+      SCOPED_TRACE(std::string(entry) + ", block size " + std::to_string(blockSize));
+      vst2host::RenderOptions options;
+      ASSERT_TRUE(vst2host::ParseProcessEntry(entry, options.entry));
+      options.blockSize = blockSize;
+      vst2host::AudioBuffer out;
+      ASSERT_TRUE(vst2host::RenderBuffer(plugin, input, out, options, &error)) << error;
+      EXPECT_EQ(out.channels, input.channels);
+    }
+  }
+}
+
+TEST_F(DllTest, WetPathIsMonoForUnlikeChannels) {
+  const vst2host::AudioBuffer input = MakeUnlikeStereo(0.5, 44100);
+  std::string error;
+  for (const char* assignment : {"Coarse=12", "Mix=100"})
+    ASSERT_TRUE(vst2host::ApplyAssignment(plugin, assignment, nullptr, &error)) << error;
+  for (const char* entry : kEntryNames) {
+    SCOPED_TRACE(entry);
+    vst2host::RenderOptions options;
+    ASSERT_TRUE(vst2host::ParseProcessEntry(entry, options.entry));
+    vst2host::AudioBuffer out;
+    ASSERT_TRUE(vst2host::RenderBuffer(plugin, input, out, options, &error)) << error;
+    ASSERT_EQ(out.ChannelCount(), 2);
+    ASSERT_EQ(out.Frames(), input.Frames());
+    // Two silent channels would agree as well.
+    float peak = 0.0f;
+    for (float sample : out.channels[0]) peak = std::fmax(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.01f);
+    // In floating point cos(π/2) is not quite 0, so a trace of each dry channel may remain.
+    for (size_t i = 0; i < out.Frames(); ++i) ASSERT_NEAR(out.channels[0][i], out.channels[1][i], 1e-6) << i;
+  }
 }
 
 // Hosts make program, name and chunk calls from several threads at once (a
@@ -203,14 +251,19 @@
     EXPECT_EQ(programAgain, program);
   }
 
-  const vst2host::AudioBuffer sine = vst2host::MakeSine(441.0, 0.5, 44100, 2, 0.5f);
-  vst2host::AudioBuffer used, unused;
-  ASSERT_TRUE(vst2host::RenderBuffer(plugin, sine, used, vst2host::RenderOptions(), &error)) << error;
-  ASSERT_TRUE(vst2host::RenderBuffer(fresh, sine, unused, vst2host::RenderOptions(), &error)) << error;
-  // This check keeps the match below from being vacuous: two instances that merely passed the
-  // input through would also compare equal.
-  EXPECT_NE(unused.channels, sine.channels);  // the restored program does shift
-  EXPECT_EQ(used.channels, unused.channels);
+  const vst2host::AudioBuffer input = MakeUnlikeStereo(0.5, 44100);
+  for (const char* entry : kEntryNames) {
+    SCOPED_TRACE(entry);
+    vst2host::RenderOptions render;
+    ASSERT_TRUE(vst2host::ParseProcessEntry(entry, render.entry));
+    vst2host::AudioBuffer used, unused;
+    ASSERT_TRUE(vst2host::RenderBuffer(plugin, input, used, render, &error)) << error;
+    ASSERT_TRUE(vst2host::RenderBuffer(fresh, input, unused, render, &error)) << error;
+    // This check keeps the match below from being vacuous: two instances that merely passed the
+    // input through would also compare equal.
+    EXPECT_NE(unused.channels, input.channels);  // the restored program does shift
+    EXPECT_EQ(used.channels, unused.channels);
+  }
 }
 
 TEST(Dll, ChunksRestoreByteExactlyInAFreshInstance) {
